QV_SAMPLE_PICTURES can name just one folder of sample pictures, and a mistyped path goes unnoticed, so a codec run can seem to cover pictures it never read. Let it name several folders, separated by colons, and make the test fail for each named folder that yields no PNG or JPEG.

At present foundPictures() takes the whole value of QV_SAMPLE_PICTURES as one path and passes it to add with a limit of 1000000. Someone who keeps sample media in two places has to run the test twice or gather the files under one parent folder. The same line also ignores whether the folder gave anything. The three /usr/share folders before it depend on what the machine has installed, so their silence is reasonable. A folder that somebody names by hand is different, because they expect its pictures to be compared.

I split the value at colons, the way PATH is written, and call add once for each folder with the same limit of 1000000. A second environment variable would also work, but it would only move the limit from one folder to two. The check belongs in this loop and not in add, since add also serves the package folders, which may rightly be absent. I use EXPECT_GT and not an ASSERT form because foundPictures() returns a vector, and because the remaining folders should still be read after one of them fails.

With the value /media/a:/media/b, the present line asks add for a single folder literally called "/media/a:/media/b", which probably does not exist. The new loop calls add for /media/a and then for /media/b. With a mistyped /media/smaples and 120 samples gathered so far, the present code returns those 120 and says nothing. The new code compares 120 with 120, so the expectation fails and its message names the folder.

A value with one folder and no colon still leads to the same single call to add. An unset or empty variable adds no folder and checks nothing, and an empty part, as in a::b, is skipped. The cost is that a folder whose own name contains a colon can no longer be named. The comment above foundPictures() speaks of one folder, so it has to change too, and the name order it promises now applies within each folder. The expectation itself pins down the new behaviour whenever the variable is set, so I see no need for a separate test.

@@ -286,8 +286,10 @@
 }
 
 // PNG and JPEG pictures of the machine's packages (OGRE's own, a theme's
-// icons of every size), and of the folder QV_SAMPLE_PICTURES names (OGRE's
-// sample media, say), in name order.
+// icons of every size), and of the folders QV_SAMPLE_PICTURES names (OGRE's
+// sample media, say; several are separated by colons), each folder's in name
+// order. A package's folder may be missing; one named by hand that gives no
+// picture fails the test.
 std::vector<Sample> foundPictures() {
     namespace fs = std::filesystem;
     std::vector<Sample> samples;
@@ -310,7 +312,16 @@
     add("/usr/share/OGRE", 50);
     add("/usr/share/icons", 150);
     add("/usr/share/pixmaps", 50);
-    if (const char* folder = std::getenv("QV_SAMPLE_PICTURES")) add(folder, 1000000);
+    if (const char* named = std::getenv("QV_SAMPLE_PICTURES")) {
+        std::istringstream folders(named);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            const std::size_t before = samples.size();
+            add(folder, 1000000);
+            EXPECT_GT(samples.size(), before)
+                << "QV_SAMPLE_PICTURES: no PNG or JPEG picture was found in " << folder;
+        }
+    }
     return samples;
 }
 
